The stress tests promise that nothing leaks, but their release accounting is weak. It is one shared live count, so a payload released twice hides another that is never released. Only the cancelled-runs test compares the count with zero. The aligned-join and one-slot-chain tests send packets that are not counted at all.

Make the eight-thread, cancelled-runs, aligned-join and one-slot-chain tests fail unless each tracked payload is released exactly once. Also stress payloads shared by several branches reading one stream, including ones the host keeps after the graph is gone. Existing checks must stay as strict as they are.

The accounting today is a single number. `tracked` increments `g_live`, wraps the address of one global `g_token` in a foreign payload, and hands over `count_release`, which ignores its argument and decrements `g_live`. Every payload carries the same pointer, so the callback has no way to tell which packet it is being called for.

The cancelled-runs test sets `g_live` to zero at its start and expects zero once its graph is gone, with the message that every release callback ran exactly once. The comparison does not prove that sentence. It proves only that the number of callbacks equals the number of packets, which is weaker when the code under test is reference counting across threads.

Two packets A and B show the gap. Both are created, so `g_live` is 2. Suppose a race releases A twice and B is never released. The counter goes 2, 1, 0, and the test passes with a double release and a leak both present. If each packet has its own count, A ends at 2 and B at 0, so one payload is reported as repeated and one as never released.

The assignment `g_live = 0` has a second effect. If an earlier test in the same process leaves packets alive, the remainder is discarded before anybody looks at it. The eight-thread test probably sends through `tracked` already, so it does the counting and then gives the result away. The aligned join and the one-slot chains send `testing::stamped(t)`, which does not touch the counter.

My approach is to give each tracked packet its own slot, an atomic release count whose address is the foreign pointer. `count_release` then increments exactly that slot. `tally_releases` walks the slots given out and returns how many stayed at 0 and how many went above 1. Those two failures mean different things to whoever debugs them, so I report them separately.

I keep the slots in a static array and not in an object owned by the test. If the engine really leaks a payload and releases it later, the callback must not write into freed memory and turn a clear failure into a crash. The array holds 32768 slots, which should be more than any one test needs; the new test takes 10 times 500, so 5000. `tracked` uses `at`, so a test that outgrows the array stops instead of writing past it.

A growing container behind a mutex would remove the fixed size, but every sender would then take the same lock for every packet. These tests exist to provoke races, and extra ordering between senders can hide them. For the same reason the slot index and the counts use relaxed operations. The check needs only the final values, and the counts publish no other data.

The check itself fits best in a destructor. A graph may hold packets until it is destroyed, so the tally has to happen after that, and the `ASSERT_` macros can leave a test early. A `ReleaseCheck` declared before the graph is destroyed after it on every path, and its constructor clears the slots for that test. The alternative is an inner block around each graph, as the cancelled-runs test has, but that would reindent whole tests for no gain.

There is one timing detail to respect. Pool workers hold the engine object weakly and upgrade per task, so a worker finishing its last task could be the one that drops the final reference just after the test's own handle goes. `ReleaseCheck` therefore looks again for up to 10 seconds while a payload is still unreleased. When everything is already released, the first look ends the wait and no time is spent.

That wait must not soften the cancelled-runs test, which today requires zero immediately after its block. I keep an immediate expectation there, that `tally_releases().never` is 0, and the destructor adds the repeated-release check. A run with one double release and no leak used to fail with -1, and it still fails, now through `repeated`.

Moving the aligned join and the chains to `tracked` should not change what they verify about timestamps and sets. The timestamp is set the same way, and the kernels on those paths probably never look at the payload. One limit matters: `from_foreign` takes the size from the type registry and records 0 for an unregistered id. A check on queued byte totals would therefore prove nothing with these payloads, so I switch only these two tests and would keep sized payloads wherever bytes are asserted.

The per-packet count is most useful where a payload has several holders at once, so I add a test for that. A `head` node feeds stream `m`, and three `Pass` nodes on the same pool of four threads read it, with queues of one, two and the default size, the last node with two calls in flight. The calls on one payload can then end on different threads in any order. Each of ten runs sends 500 packets, and each output must see all 500 before the reset.

The new test also keeps a copy of every fiftieth packet, timestamps 0, 50 and so on up to 450, which makes 10 per run and 100 in all. The copies outlive the graph, and while they are held their slots must read 0. For a kept packet, a callback that ran too early shows as 1 at that point. The old counter would show only a total and could not say which packet it belonged to. The vector is declared after `releases`, so the copies go before the final tally, which then expects exactly one release for them too.

What the tests should pin down is therefore small: no slot at 0 once every holder is gone, no slot above 1, and no callback while the host still holds a copy. All of it rests on the documented contract of `from_foreign`, that `release(ptr)` runs once when the last reference goes. I expect the engine to satisfy that as it stands, and the wait loop should matter only when a worker finishes late.

@@ -32,18 +32,68 @@
   return std::move(*g);
 }
 
-std::atomic<std::int64_t> g_live{0};
-void count_release(void*) { --g_live; }
-int g_token = 0;
-
+// How often the release callback of each tracked packet ran, a slot per
+// packet: one shared count would let a double release hide a leak. The slots
+// are static, so a callback that runs too late still writes live memory, and
+// relaxed, so counting orders nothing between the threads under test.
+constexpr std::size_t kMaxTracked = 1 << 15;  // more than any one test sends
+std::array<std::atomic<int>, kMaxTracked> g_releases;
+std::atomic<std::size_t> g_tracked{0};
+
+void count_release(void* slot) { static_cast<std::atomic<int>*>(slot)->fetch_add(1, std::memory_order_relaxed); }
+
+// A packet whose foreign payload is a slot of its own.
 Packet tracked(std::int64_t ts) {
-  ++g_live;
-  Packet p = Packet::from_foreign(&g_token, 0, count_release);
+  std::atomic<int>& slot = g_releases.at(g_tracked.fetch_add(1, std::memory_order_relaxed));
+  Packet p = Packet::from_foreign(&slot, 0, count_release);
   p.set_timestamp(Timestamp(ts));
   return p;
 }
 
+// How often a tracked packet's payload has been released so far.
+int releases_of(const Packet& p) {
+  return static_cast<const std::atomic<int>*>(p.payload()->foreign()->ptr)->load(std::memory_order_relaxed);
+}
+
+// The tracked packets not released yet, and those released more than once.
+struct ReleaseTally {
+  std::size_t never = 0;
+  std::size_t repeated = 0;
+};
+ReleaseTally tally_releases() {
+  ReleaseTally tally;
+  const std::size_t given = g_tracked.load(std::memory_order_relaxed);
+  for (std::size_t i = 0; i < given && i < g_releases.size(); ++i) {
+    const int times = g_releases[i].load(std::memory_order_relaxed);
+    if (times == 0) ++tally.never;
+    if (times > 1) ++tally.repeated;
+  }
+  return tally;
+}
+
+// Declared before a test's graph, hence destroyed after it, however the test
+// ends: by then every tracked packet must have been released exactly once.
+class ReleaseCheck {
+ public:
+  ReleaseCheck() {
+    for (auto& times : g_releases) times.store(0, std::memory_order_relaxed);
+    g_tracked.store(0, std::memory_order_relaxed);
+  }
+  ReleaseCheck(const ReleaseCheck&) = delete;
+  ReleaseCheck& operator=(const ReleaseCheck&) = delete;
+  ~ReleaseCheck() {
+    // A worker ending its last task may be the one to let go of the graph.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (tally_releases().never != 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(1ms);
+    const ReleaseTally tally = tally_releases();
+    EXPECT_EQ(tally.never, 0u) << "payloads never released";
+    EXPECT_EQ(tally.repeated, 0u) << "payloads released more than once";
+  }
+};
+
 TEST(GraphStressTest, EightHostThreadsThroughSmallQueuesAndASmallWatermarkLoseNothing) {
+  ReleaseCheck releases;
   constexpr int kThreads = 8;
   constexpr int kPackets = 400;
   std::string yaml = "max_queued_packets: 4\nexecutors: [{name: pool, num_threads: 4}]\ninput_ports: [";
@@ -87,7 +137,7 @@
 
 TEST(GraphStressTest, ShortRunsCancelledAtRandomPointsLoseAndLeakNothing) {
   std::mt19937 rng(1234);
-  g_live = 0;
+  ReleaseCheck releases;
   {
     Graph g = build(R"(
 input_ports: [in]
@@ -163,7 +213,52 @@
       ASSERT_TRUE(g.reset()) << run;
     }
   }
-  EXPECT_EQ(g_live.load(), 0) << "every release callback ran exactly once";
+  EXPECT_EQ(tally_releases().never, 0u) << "payloads that outlived the graph and its pollers";
+}
+
+// Three nodes on a pool read one stream, so each payload is shared by calls
+// that end on different threads in any order, and the host keeps a copy of
+// some packets until the graph is gone. The last holder to let go releases
+// the payload, once, and never while the host still has its copy.
+TEST(GraphStressTest, PayloadsSharedByRacingBranchesAreReleasedOnceByTheirLastHolder) {
+  constexpr int kBranches = 3;
+  constexpr int kRuns = 10;
+  constexpr std::int64_t kPackets = 500;
+  constexpr std::int64_t kKeepEvery = 50;
+  ReleaseCheck releases;
+  std::vector<Packet> kept;
+  {
+    Graph g = build(R"(
+input_ports: [in]
+output_ports: [out0, out1, out2]
+executors: [{name: pool, num_threads: 4}]
+nodes:
+  - {name: head, kernel: Pass, executor: pool, input_queues: {packets: 2}, input_ports: [in], output_ports: [m]}
+  - {name: b0, kernel: Pass, executor: pool, input_queues: {packets: 1}, input_ports: [m], output_ports: [out0]}
+  - {name: b1, kernel: Pass, executor: pool, input_queues: {packets: 2}, input_ports: [m], output_ports: [out1]}
+  - {name: b2, kernel: Pass, executor: pool, max_in_flight: 2, input_ports: [m], output_ports: [out2]}
+)");
+    std::array<std::atomic<std::int64_t>, kBranches> arrived{};
+    for (int i = 0; i < kBranches; ++i)
+      ASSERT_TRUE(g.add_observer(fmt::format("out{}", i), [&arrived, i](const Packet&) { ++arrived[i]; }));
+    for (int run = 0; run < kRuns; ++run) {
+      for (auto& n : arrived) n = 0;
+      ASSERT_TRUE(g.start()) << run;
+      auto in = g.input("in");
+      for (std::int64_t t = 0; t < kPackets; ++t) {
+        Packet p = tracked(t);
+        if (t % kKeepEvery == 0) kept.push_back(p);
+        ASSERT_TRUE(in->send(std::move(p))) << run;
+      }
+      in->close();
+      auto done = g.wait_done_timeout(30s);
+      ASSERT_TRUE(done) << run << ": " << done.error().display();
+      for (int i = 0; i < kBranches; ++i) EXPECT_EQ(arrived[i].load(), kPackets) << "branch " << i << ", run " << run;
+      ASSERT_TRUE(g.reset()) << run;
+    }
+  }
+  for (const Packet& p : kept)
+    EXPECT_EQ(releases_of(p), 0) << "timestamp " << p.timestamp().value() << " released while the host holds it";
 }
 
 // Emits one packet per input set: its timestamp, and as payload the mask of
@@ -243,6 +338,7 @@
   ASSERT_TRUE(register_present_mask());
   constexpr int kBranches = kJoinBranches;
   constexpr std::int64_t kTimestamps = 2000;
+  ReleaseCheck releases;
   auto carries = join_branch_carries;
   Graph g = build(join_of_branches_yaml("", ""));
   JoinSets log;
@@ -257,7 +353,7 @@
         auto in = g.input(fmt::format("in{}", i));
         for (std::int64_t t = 0; t < kTimestamps; ++t)
           if (carries(i, t)) {
-            EXPECT_TRUE(in->send(testing::stamped(t)));
+            EXPECT_TRUE(in->send(tracked(t)));
           }
         in->close();
       });
@@ -400,6 +496,7 @@
     return kernel::register_kernel("StressWatchedPass", v, nullptr).has_value();
   }();
   ASSERT_TRUE(registered);
+  ReleaseCheck releases;
   Graph g = build(R"(
 input_ports: [in]
 output_ports: [out]
@@ -432,7 +529,7 @@
     const std::int64_t packets = 1 + static_cast<std::int64_t>(rng() % 300);
     ASSERT_TRUE(g.start()) << run;
     auto in = g.input("in");
-    for (std::int64_t t = 0; t < packets; ++t) ASSERT_TRUE(in->send(testing::stamped(t))) << run;
+    for (std::int64_t t = 0; t < packets; ++t) ASSERT_TRUE(in->send(tracked(t))) << run;
     in->close();
     auto done = g.wait_done_timeout(30s);
     ASSERT_TRUE(done) << run << ": " << done.error().display();
